The scroll bar does some of its bookkeeping by hand, and not consistently. The mark that a change comes from the program is put back one way by the stored-property setters and another way by setParams, which always clears it. A programmatic change nested in another can therefore make the outer one count as user input. setParams also clamps the position although the slider does that itself, and the key table names four of its actions in pairs. Please simplify this and have a nested change keep the mark. Positions, key reactions and ordinary OnChange events must stay as they are.

The flag byProgram_ is what separates the two kinds of OnChange: the valueChanged connection raises the user event only while the flag is false. Any code that moves the bar on the program's behalf has to set the flag first and put it back afterwards. Two places do this today, and they do it by different rules.

The stored-property setters built by quietly save the flag, set it to true, call the setter and assign the saved value back. The comment there gives the reason: a setter reached while the flag is set must leave it set. setParams does not follow that rule. It assigns true, calls setRange and setValue, and then assigns false whatever the flag was before.

The difference matters when setParams is reached inside another setParams. Take a bar at 80 in 0..100, and suppose some slot on valueChanged calls setPosition(20) the first time it runs. The program calls setMax(50). setRange moves the value to 50, the slot runs, and the inner setParams moves the value to 20, clears the flag and raises its own program event. The outer call then runs setValue(50) with the flag already false, so the connection raises OnChange as a user event, and the outer call raises it once more as a program event.

If both places restore the previous value, the inner call leaves the flag true. The outer setValue(50) stays silent towards the connection, and the only events are the inner program event for 20 and the outer one for 50. Ordinary callers, such as the ones that set VideoProgress to a selected index, probably never nest like this. For them the flag is false before the call and false after it, so they get the same events as now.

Qt already has a class for this pattern: QScopedValueRollback takes a reference and a new value, and restores the old value in its destructor. I prefer it to a small guard class of my own, because the file already depends on Qt and the semantics are exactly those that quietly writes out by hand. It also restores the flag if something inside the scope throws, which neither place handles today.

The scope in setParams needs care. The program event must be raised after the flag is back, because an OnChange handler may run for a while and the user may move the bar meanwhile, for instance if the handler opens a dialog. I therefore put the rollback in an inner block around setRange and setValue, and leave the comparison with old and the call to raiseFromProgram after that block. A handler that throws out of setPosition then finds the flag already restored, as it does now.

The clamp in setParams is redundant. QAbstractSlider::setValue forces its argument into the current range, and setRange makes min the only legal value when max is smaller than min. The present std::clamp with std::max computes the same result one step earlier. With a range of 0..100, a position of 120 becomes 100 before setValue today, and it would become 100 inside setValue without the clamp. With min 10 and max 5, both forms end at 10.

For that to hold, setRange has to run before setValue, and it already does. The position handed to setValue is then bounded by the new range and not by the old one. In the documented case of setMax(50) at position 80, setRange brings the value to 50, and setValue(80) is bounded to 50 and changes nothing further. One program event follows, because 80 became 50. With the clamp gone, the explanation of std::max and the algorithm header have no purpose either.

The key handling has a simpler form too. The map holds eight entries for six actions, because Left and Up share SliderSingleStepSub while Right and Down share SliderSingleStepAdd. The lookup also needs an iterator, a comparison with end() and a read of second. A switch can group the keys that share an action, and QAbstractSlider already has SliderNoAction to mean that a key has none. I put the switch in a free function of the unnamed namespace, since it needs nothing from the object.

The behaviour per key stays the same. Qt::Key_Up gives SliderSingleStepSub from the map and from the switch, and triggerAction receives it in both cases. Qt::Key_Escape is not in the map, so the event is ignored and can go on to the parent; with the switch it yields SliderNoAction and takes the same branch. The lookup must keep using event->key() and not the code that the handler may have changed, so the comment saying so stays.

The description at the top of the file has to follow. It says that the flag is set around the changes and that keys go to a table of slider actions. It should say that the former flag is put back, and name the function that picks the reaction. The comment inside quietly about restoring moves to setParams, where the nesting actually causes trouble. No declaration has to change, because the flag and the setters keep their types.

A test should pin the nested case first: a slot on valueChanged that calls setPosition once during setMax, with a counter on OnChange, which should reach two and not three. Besides that, checks for a position above the maximum, a maximum below the current position and a maximum below the minimum guard the reliance on Qt's own bounding. For the keys, it is worth checking that both arrows of a pair step the same way and that an unused key leaves the event ignored.

@@ -1,18 +1,16 @@
 /*
  * Gives a Qt scroll bar the window's OnChange and OnKeyDown events. byProgram_ tells the sources
  * apart: the valueChanged connection raises OnChange as a user event only while it is false, and
- * setParams and the stored-property setters set it around their own changes. setParams then raises
- * OnChange once as a program event if the position moved. Keys reach OnKeyDown before a table of
- * slider actions.
+ * setParams and the stored-property setters hold it true for the scope of their own changes, then
+ * put back what it was. setParams then raises OnChange once as a program event if the position
+ * moved. Keys reach OnKeyDown before sliderActionFor picks the bar's own reaction.
  */
 #include "app/widgets/scroll_bar.h"
-
-#include <algorithm>
-#include <map>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -37,6 +35,28 @@
   return palette;
 }
 
+// The bar's own reaction to a Qt key code; SliderNoAction for the keys that it does not use.
+QAbstractSlider::SliderAction sliderActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 // Defaults: range 0..100 and steps of 1; StrongFocus takes the focus by Tab and by click.
@@ -56,13 +76,14 @@
 // raised once, since 80 became 50.
 void TScrollBar::setParams(int position, int min, int max) {
   const int old = value();
-  // std::max keeps clamp's bounds ordered when max < min; the position then becomes min.
-  position = std::clamp(position, min, std::max(min, max));
-  // setRange can move the value too, so both calls sit inside the flag.
-  byProgram_ = true;
-  setRange(min, max);
-  setValue(position);
-  byProgram_ = false;
+  {
+    // setRange can move the value too, so both calls sit inside the flag. The former flag is put
+    // back rather than cleared, so a call reached while it is set leaves it set.
+    const QScopedValueRollback<bool> byProgram(byProgram_, true);
+    setRange(min, max);
+    // Bounds the position by the new range; when max < min, only min is legal.
+    setValue(position);
+  }
   if (value() != old) raiseFromProgram(onChange_);
 }
 
@@ -73,13 +94,9 @@
   using P = controls::Stored<TScrollBar>;
   // Stored values are applied without events: the window is still being built.
   auto quietly = [](void (QAbstractSlider::*set)(int)) {
-    // Restores the saved flag rather than clearing it, so a setter reached while it is set leaves
-    // it set.
     return [set](TScrollBar& c, int value) {
-      const bool saved = c.byProgram_;
-      c.byProgram_ = true;
+      const QScopedValueRollback<bool> byProgram(c.byProgram_, true);
       (c.*set)(value);
-      c.byProgram_ = saved;
     };
   };
   static const controls::PropertyTable table(
@@ -111,21 +128,15 @@
   // A handler consumes a key by setting it to 0; a key that mapped to 0 already is not taken as
   // consumed.
   if (original != 0 && key == 0) return;  // the handler consumed it
-  static const std::map<int, SliderAction> actions = {
-      {Qt::Key_Left, SliderSingleStepSub},  {Qt::Key_Up, SliderSingleStepSub},
-      {Qt::Key_Right, SliderSingleStepAdd}, {Qt::Key_Down, SliderSingleStepAdd},
-      {Qt::Key_PageUp, SliderPageStepSub},  {Qt::Key_PageDown, SliderPageStepAdd},
-      {Qt::Key_Home, SliderToMinimum},      {Qt::Key_End, SliderToMaximum},
-  };
   // Looked up by the event's own key, so a handler's change to another non-zero code does not
   // change the action.
-  const auto action = actions.find(event->key());
-  if (action == actions.end()) {
+  const SliderAction action = sliderActionFor(event->key());
+  if (action == SliderNoAction) {
     event->ignore();  // keys the bar does not use go on to its parent
     return;
   }
   // Moves the value through valueChanged, so OnChange is raised as a user event.
-  triggerAction(action->second);
+  triggerAction(action);
   event->accept();
 }
 
